Asking for a test page without naming a printer gives a page that names no printer, and the log line ends after "on". An operator who wants to check the system's default printer gets nothing that identifies it. When the printer name is empty, the test page should go to the default printer, show its name and follow its paper. Requests that name a printer must behave as before.

PrintTestPage uses its argument exactly as given. It copies printer into text.printer, asks GetPrinterCapabilities about the same string, and puts it in the log line. An empty string therefore passes through all three places. The page carries a blank printer name, the capabilities are requested for a printer called "", and the log reads "Printing a test page on " with nothing behind it. Whether the print system itself sends an unnamed job to its default queue probably depends on the back end, but even then the page would not tell the operator which printer it came from.

The bridge already has what it needs to do better. GetPrinters returns a list of PrinterInfo in which the default printer has isDefault set, and it blocks the calling thread, which PrintTestPage is already documented to do. I want to resolve the empty name once, at the point where text.printer is assigned, and let the capabilities query and the log line read text.printer from then on. testPageRequest builds the request from text, so the job follows the same name. Resolving it in the print-job service instead would also change jobs from the endpoint and the forwarder, which is a wider decision than this one. The search for the flagged entry fits in a small function in the anonymous namespace, beside the other construction helpers.

Take a system with "Labels" and "Office", where "Office" is the default and its defaultPaperSize is "Letter". With "" as the argument, the present code leaves text.printer empty, and text.paper stays "A4" unless the back end happens to answer for an empty name. With the new code text.printer is "Office", text.paper becomes "Letter", and the log says "Printing a test page on Office". With "Labels" as the argument, both versions use "Labels" throughout, and the new code does not query the printer list at all.

The lookup can come back without a name, either because the list query fails or because no entry is flagged as default. I keep the empty name in both cases and let the job go ahead, so the caller gets the same kind of answer as today. This matches how the function already treats missing capabilities, where the job itself says what is wrong. I do not pick the first printer as a substitute, because a page coming out of an arbitrary device would mislead the person testing. The list query is not ended by testPrintStop_, but neither is the capabilities query, since that token only reaches jobs_->print.

A test should use a fake back end with two printers and the default in second position, so that taking the first entry would fail. It should check the submitted printer, the paper and the log line for an empty argument. Further cases should cover a named printer that is not the default, a failing list, and a list with no default, where the submitted name stays empty.

@@ -33,6 +33,16 @@
 
 std::unique_ptr<Runtime> runtimeUnlessGiven(const BridgeOptions& options) {
   return options.runtime == nullptr ? std::make_unique<Runtime>() : nullptr;
+}
+
+// Returns the name of the printer flagged as the default one, or an empty text when the list could
+// not be had or flags none.
+std::string defaultPrinterName(const Result<std::vector<PrinterInfo>>& printers) {
+  if (!printers) return {};
+  for (const PrinterInfo& info : *printers) {
+    if (info.isDefault) return info.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,23 +118,26 @@
   endpoint_->waitUntilIdle();
 }
 
+// An empty `printer` stands for the system's default one. The name is settled once, in
+// text.printer, so the page, its paper, the log line and the job all speak of the same printer.
 JobAnswer Bridge::PrintTestPage(const std::string& printer) {
   TestPageText text;
   text.version = kVersion;
   text.time = fmt::format("{:%Y-%m-%d %H:%M:%S} UTC",
                           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  text.printer = printer;
+  // Without a default printer the name stays empty, and the job itself then says what is wrong.
+  text.printer = printer.empty() ? defaultPrinterName(GetPrinters()) : printer;
   // This default stays when the capabilities fail or their paper name is missing, empty or no
   // string.
   text.paper = "A4";
   // Without capabilities the page is still worth printing: the job itself then says what is wrong.
-  if (Result<boost::json::object> caps = GetPrinterCapabilities(printer)) {
+  if (Result<boost::json::object> caps = GetPrinterCapabilities(text.printer)) {
     if (const boost::json::value* paper = caps->if_contains("defaultPaperSize");
         paper != nullptr && paper->is_string() && !paper->get_string().empty()) {
       text.paper = std::string(paper->get_string());
     }
   }
-  Log(fmt::format("Printing a test page on {}", printer));
+  Log(fmt::format("Printing a test page on {}", text.printer));
   return jobs_->print(testPageRequest(text), testPrintStop_.get_token(), std::string(kTestPageSource));
 }
 
